Copying text can fail when the module has no dialog with a window and the calling thread has no active window. The clipboard is then opened without an owner, and Win32 documents that placing data fails in that state, after the previous contents have already been erased. Copying should have a valid owner in this situation too. Where a dialog or active window exists, the owner should stay the same.

setClipboardText starts from GetActiveWindow() and lets the last entry of m_dialogs that has a window override it. Neither source is guaranteed to give a handle. GetActiveWindow answers only for the calling thread and returns null when that thread has no active window, for example because another program is in the foreground. m_dialogs may be empty or hold only dialogs without a window. In that case null goes straight into openClipboard.

A null owner does not make OpenClipboard fail, so the problem shows up later. Win32 documents that EmptyClipboard then sets the clipboard owner to null and that this makes SetClipboardData fail. The expression EmptyClipboard() && SetClipboardData(...) runs in exactly that order, so the worst case is a double loss: the user's earlier clipboard contents are gone, and the new text is not there either. Some Windows versions may be more lenient than the documentation, but the code should not depend on that.

The remedy is to supply an owner when none was found. A small scoped class, ClipboardOwner, takes the window that was picked and creates a message-only window of the system class STATIC only if that handle is null. Such a window is never shown and takes no activation, and the system class needs no registration, so copying does not depend on prepareWindows having run. Refusing early on a null handle would save the old contents, but the copy would still fail. GetForegroundWindow could return another program's window, which should not become the owner of our text. A permanent hidden window in WindowsPlatform would need a new member and would tie the platform to the thread that created it, all for a rare case.

Lifetime is the point to get right. The temporary window has to exist while the clipboard is open, so the object is declared before the if statement and outlives its whole block. Destroying the window afterwards does not remove the text, because SetClipboardData receives a real memory block and not a delayed-rendering promise that the owner would have to fulfil later. The destructor destroys only the window that the class created, never a dialog or the active window. If CreateWindowExW fails, window() is null and the call behaves as it does today.

Take the text "abc" on a thread without windows and with an empty m_dialogs. At present openClipboard receives null, and by the documented rule SetClipboardData fails, so done is false. With the change openClipboard receives the temporary window, and done becomes true once the clipboard opens and accepts the block. If one dialog has a window, openClipboard gets that dialog's handle both before and after. A test should call setClipboardText from a thread without windows, expect true, read "abc" back as CF_UNICODETEXT after the call returns, and check that no extra window remains. A second case with an open dialog should confirm that GetClipboardOwner returns the dialog's window.

@@ -53,6 +53,30 @@
     }
     return MB_OK;
 }
+
+// The window in whose name the clipboard is filled: the given one, or, when that is null, a
+// message-only window that lives as long as this object and is never shown.
+class ClipboardOwner {
+public:
+    ClipboardOwner(HWND window, HINSTANCE instance) : m_window(window) {
+        if (m_window) return;
+        // STATIC is a class of the system, so nothing has to be registered first.
+        m_made = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                                 nullptr);
+        m_window = m_made;
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+    ~ClipboardOwner() {
+        if (m_made) DestroyWindow(m_made);
+    }
+    // Null only when none was given and the system refused to make one.
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window;
+    HWND m_made = nullptr;
+};
 
 // The clipboard is one for all programs: another one may hold it for a moment.
 bool openClipboard(HWND owner) {
@@ -193,12 +217,15 @@
         std::memcpy(memory, converted.c_str(), bytes);
         GlobalUnlock(block);
         // The clipboard needs a window that owns what is put there.
-        HWND owner = GetActiveWindow();
+        HWND window = GetActiveWindow();
         // The last enlisted dialog that has a window wins over the active window.
         for (const WindowsDialog* dialog : m_dialogs) {
-            if (dialog->window()) owner = dialog->window();
+            if (dialog->window()) window = dialog->window();
         }
-        if (openClipboard(owner)) {
+        // With a null owner EmptyClipboard would leave the clipboard without one, and
+        // SetClipboardData would fail. The text stays when a window made here goes.
+        const ClipboardOwner owner(window, m_instance);
+        if (openClipboard(owner.window())) {
             // If EmptyClipboard fails, SetClipboardData is not called; on success the system owns
             // the block.
             done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
